Large customer display frames cost more memory and copying than they need. Encoding an oversize frame builds the whole body before refusing it, so the excess is stored only to be thrown away. Decoding copies each arriving piece before looking at it, even when no earlier bytes are waiting. An oversize body should stop being stored once it passes the limit. Frames that arrive whole while nothing is held should be decoded without that copy. Bytes on the wire stay the same. A body that passes the limit counts as too large, even if a later value cannot be streamed.

encodeFrame makes a QByteArray with four blank header bytes, opens a QDataStream on it in append mode and streams the map. Only when the stream has finished does it compute `body` and compare it with `maxBytes`. The limit therefore decides whether the result is handed out, but it has no influence on how much is built. With the default limit of 64 MiB, a body several times that size is still stored in full and then discarded.

The decoder has a similar habit on the receiving side. feed appends the incoming piece to `m_buffer` before it reads a single length. That copy is necessary when the buffer already holds the start of a frame, because the body has to be contiguous for decodeBody. When the buffer is empty, whole frames in the piece are already contiguous in the caller's memory, and copying them gains nothing.

Both callers that read from a socket pass the result of readAll() straight to feed. When the previous read ended on a frame boundary, the next piece begins with a header. I expect this to be common, since the messages are probably small and sent one at a time, but I have not measured it. The encoder matters most for the rare, very large argument value.

For the encoder I want the limit to apply at the point where bytes are stored. QDataStream can write to any QIODevice, and it records WriteFailed when a device accepts fewer bytes than it was offered. Once its status is no longer Ok, its own write operators return without writing. A small device called FrameWriter can therefore hold the blank header, count the room left for the body, and refuse the first write that does not fit.

I considered estimating the size of the map first and refusing it before streaming. That would mean repeating the QDataStream layout for each type that a QVariant can carry, and the estimate could drift away from the real format. Letting the real stream run into a limit keeps one description of the format and gives an exact answer.

Refusing a write whole, and not storing the part that fits, is deliberate. The frame is lost either way, so a partial tail has no use. It also keeps the comparison simple: a write is refused exactly when its size exceeds the remaining room. A body of exactly `maxBytes` still fits, and one byte more does not, which matches the present `body > qsizetype(maxBytes)` test.

Take a frame with the method "updateCart", no arguments and a limit of 32. By the QDataStream format, the map count takes 4 bytes, the key 16 and the variant 29, so the body is 49 bytes. Today all 53 bytes including the header are stored before the frame is refused as TooLarge. With FrameWriter, 29 body bytes are stored when the 20 bytes of method text arrive; only 3 bytes of room remain, so that write is refused. The caller still gets TooLarge and empty bytes.

A refused write also leaves the stream with a status other than Ok, and that status currently always means Malformed. The error branch therefore has to ask the writer whether the limit was the cause. If it was, the error is TooLarge, and otherwise it stays Malformed. This changes one corner case: a body that passes the limit and then meets a value that makes the stream fail is Malformed today and becomes TooLarge. I think that is the better answer, because the limit was reached first.

One cost remains. After the refusal, the map is still walked to its end, because the container operators do not stop at a failed status. Nothing more reaches the writer, so no more of the body is stored, but the time spent on the walk does not disappear. Ending it early would need an exception thrown through Qt's streaming code, and I do not want that.

In feed, I keep the existing loop and let it read through a QByteArrayView called `source`. When `m_buffer` is empty, `source` is the caller's piece. Otherwise the piece is appended first, as it is now, and `source` covers the buffer. The limit check, the completeness check and the strict decode keep their order, so frames and errors come out in the same sequence as before.

The end of feed then depends on which of the two was read. If it was the piece, whatever follows the last whole frame is appended to the empty buffer. If it was the buffer, the consumed part is removed as today. For a first piece of 26 bytes whose first length is 20, the present code copies all 26 bytes and then removes 24. The new code decodes the 24 bytes in place and copies only the last 2. pendingBytes() is 2 in both cases.

I also considered topping up a held frame with just the bytes it lacks and reading the rest of the piece in place. That would avoid some more copying, but it needs a second path through the header and limit checks. I prefer a single loop here, so a piece that arrives behind held bytes is still copied in full.

Decoding out of the caller's memory is safe only if nothing keeps a pointer into it. decodeBody already wraps the body with fromRawData, and QDataStream copies strings and byte arrays into the values that it reads. The wrapper is gone when the function returns, while feed's caller still owns the piece. The comment there speaks only of the decoder's buffer, so it has to cover the caller's piece too.

Tests should pin the encoder at its boundary: a limit equal to the body size succeeds, and a limit one byte smaller gives TooLarge with empty bytes. For the decoder, the same stream should yield the same frames when fed whole, byte by byte, and in pieces that leave a partial header or body behind. pendingBytes() should match the unfinished tail after each piece. A good frame followed by a bad one in a single piece should still deliver the good frame together with the error.

@@ -1,11 +1,13 @@
 /*
- * Turns frames into length-prefixed bytes and back. Encoding streams the map behind a blank header
- * and fills in the length afterwards; decoding gathers bytes until a body is whole and then checks
- * it strictly. Both directions share the key names and the stream version, and each holds the body
- * to a size limit.
+ * Turns frames into length-prefixed bytes and back. Encoding streams the map behind a blank header,
+ * stores no more of the body than the size limit allows, and fills in the length afterwards.
+ * Decoding checks a body strictly once it is whole, and reads it straight from the arriving piece
+ * when no earlier bytes are held. Both directions share the key names and the stream version, and
+ * each holds the body to a size limit.
  */
 #include "display_frames.h"
 
+#include <QIODevice>
 #include <QtEndian>
 
 #include <new>
@@ -28,11 +30,48 @@
     return key;
 }
 
+// The device that a frame is streamed into: a blank header, then the body up to a limit. A write
+// that would carry the body over the limit is refused whole, and QDataStream writes nothing more
+// after it. With a limit of 32 and 29 body bytes stored, a write of 20 is refused and the 29 stay.
+class FrameWriter : public QIODevice {
+public:
+    explicit FrameWriter(quint32 maxBytes) : m_bytes(kHeaderBytes, '\0'), m_room(maxBytes)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Whether a write was refused for want of room.
+    bool overLimit() const { return m_overLimit; }
+    QByteArray takeBytes() { return std::move(m_bytes); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }   // opened for writing only
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (size > m_room) {
+            m_overLimit = true;
+            return -1;
+        }
+        m_bytes.append(data, qsizetype(size));
+        m_room -= size;
+        return size;
+    }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_room;   // body bytes that still fit
+    bool m_overLimit = false;
+};
+
 // One body; false when it is not exactly one map with a method name.
 bool decodeBody(QByteArrayView body, Frame &frame)
 {
-    // Wraps the body without copying it, so `bytes` is valid only while the decoder's buffer stays
-    // unchanged, which holds until this function returns.
+    // Wraps the body without copying it, so `bytes` is valid only while the memory behind `body`,
+    // the decoder's buffer or the caller's piece, stays unchanged. That holds until this function
+    // returns, and the values read from the stream are copies.
     const QByteArray bytes = QByteArray::fromRawData(body.data(), body.size());
     QDataStream in(bytes);
     in.setVersion(kStreamVersion);
@@ -64,22 +103,19 @@
         map.insert(argumentsKey(), frame.arguments);
 
     EncodedFrame encoded;
-    QByteArray bytes(kHeaderBytes, '\0');
+    FrameWriter writer(maxBytes);
     {
-        // Append mode keeps the four header bytes in place and writes the body behind them.
-        QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+        QDataStream out(&writer);
         out.setVersion(kStreamVersion);
         out << map;
         if (out.status() != QDataStream::Ok) {
-            encoded.error = FrameError::Malformed;
+            // A write refused by the limit fails the stream just as a bad value does.
+            encoded.error = writer.overLimit() ? FrameError::TooLarge : FrameError::Malformed;
             return encoded;
         }
     }
+    QByteArray bytes = writer.takeBytes();
     const qsizetype body = bytes.size() - kHeaderBytes;
-    if (body > qsizetype(maxBytes)) {
-        encoded.error = FrameError::TooLarge;
-        return encoded;
-    }
     // The length counts the body alone: a body of 300 bytes gets the header 00 00 01 2C.
     qToBigEndian(quint32(body), bytes.data());
     encoded.bytes = std::move(bytes);
@@ -90,20 +126,25 @@
 {
     if (m_error != FrameError::None)
         return m_error;
-    m_buffer.append(bytes);
+    // With nothing held, the piece starts at a header and its whole frames are read in place. Only
+    // a piece that continues held bytes has to be joined to them first.
+    const bool inPlace = m_buffer.isEmpty();
+    if (!inPlace)
+        m_buffer.append(bytes);
+    const QByteArrayView source = inPlace ? bytes : QByteArrayView(m_buffer);
     qsizetype at = 0;
-    // With 26 bytes held and a first length of 20, the frame takes 24 and `at` moves to 24; the 2
-    // bytes left are too few for a header and wait for the next piece.
-    while (m_buffer.size() - at >= kHeaderBytes) {
-        const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + at);
+    // With 26 bytes in `source` and a first length of 20, the frame takes 24 and `at` moves to 24;
+    // the 2 bytes left are too few for a header and wait for the next piece.
+    while (source.size() - at >= kHeaderBytes) {
+        const quint32 length = qFromBigEndian<quint32>(source.data() + at);
         if (length > m_maxBytes) {
             m_error = FrameError::TooLarge;
             break;
         }
-        if (m_buffer.size() - at - kHeaderBytes < qsizetype(length))
+        if (source.size() - at - kHeaderBytes < qsizetype(length))
             break;
         Frame frame;
-        if (!decodeBody(QByteArrayView(m_buffer).sliced(at + kHeaderBytes, length), frame)) {
+        if (!decodeBody(source.sliced(at + kHeaderBytes, length), frame)) {
             m_error = FrameError::Malformed;
             break;
         }
@@ -114,6 +155,8 @@
     // with the error.
     if (m_error != FrameError::None)
         m_buffer = QByteArray();
+    else if (inPlace)
+        m_buffer.append(source.sliced(at));   // just the frame not yet whole, if any
     else
         m_buffer.remove(0, at);   // once per piece, not per frame
     return m_error;
